The Window menu offers a single entry, the main window's own. Another window of the program that is minimised or covered cannot be reached from it. Choosing the main window's entry also drops a maximised or full-screen window back to its normal size.

When the menu opens, it should list the program's other open titled windows by title, in alphabetical order, with long titles shortened and the active window ticked. Menus, tool tips and untitled windows stay out. Choosing an entry should bring that window forward, out of its minimised state, and leave it maximised or full-screen if it was.

The Window menu is built once in buildMenus and gets exactly one action, labelled with the application's name and wired to SelectActiveMenu. Nothing is added to it later, so the menu knows of no other window. A user who has minimised a second window, or lost it behind the main one, finds a menu called Window that does not help.

SelectActiveMenu has a weakness of its own. It calls showNormal, then raise and activateWindow. showNormal does more than undo a minimise, because it also clears the maximised and full-screen states. The entry is meant to bring the window forward, yet it resizes the window as a side effect.

Take a maximised main window that has then been minimised, so that its state is Qt::WindowMaximized together with Qt::WindowMinimized, numerically 3. Under the present lines showNormal takes the state to 0 and the window returns at its normal size. With BringToFront only the minimised bit is cleared, the state becomes 2, and the window returns maximised. A maximised window that is merely covered goes from 2 to 0 today and stays at 2 afterwards.

The list has to be current whenever the user looks at it, and windows come and go between two openings. I therefore fill the menu on QMenu::aboutToShow. The alternative is to have every window register with the main window when it opens and closes. That would need new declarations and calls in each window, while QApplication::topLevelWidgets already knows the answer.

The main window's entry stays a permanent action, created in buildMenus as now and always first. FillWindowMenu deletes every other action and builds the rest anew. Deleting them in aboutToHide looks tidier, but a menu may hide before it emits the chosen action's triggered signal, so the chosen entry could be gone too early. Clearing at the next opening avoids that, and the leftovers cost only a few actions.

Top-level widgets include more than windows in the user's sense. The menu being opened is one itself, as are tool tips and combo box popups. BelongsInWindowMenu therefore accepts only the window types Window, Dialog, Sheet and Tool, and requires the widget to be visible. A minimised window still counts as visible to Qt, which matters because it is the one a user is most likely to be looking for.

A window without a title has nothing to be listed under. A placeholder label would need a new localised text and would still not tell two such windows apart, so I leave untitled windows out. The test uses the cleaned title, so a window whose title is only Qt's modification placeholder counts as untitled too.

Titles need some care before they become menu texts. Qt keeps "[*]" in windowTitle as the place for its modified mark, a single ampersand in a menu text turns into a mnemonic, and a tab starts the shortcut column. ShownTitle removes the placeholder and simplifies white space, which turns a tab into a space. WindowMenuText then doubles the ampersands. A window titled "Gate & Yard[*]" gets no entry at present; under the new lines its action text is "Gate && Yard", which the menu draws as "Gate & Yard".

A title may carry text the user typed, so its length has no useful bound. WindowMenuText elides in the middle at 48 average character widths of the menu's font, which keeps both the beginning and the end readable. Eliding comes before the ampersands are doubled; the other order could cut a doubled pair in half and bring an unwanted mnemonic back.

topLevelWidgets promises no order, so an unsorted list could shuffle between two openings. OpenWindowsBesides sorts with QString::localeAwareCompare, which is the order a reader of titles expects. Two windows with the same title both appear, next to each other, and their relative order is unspecified. Numbering them would not help much, since the numbers could change places from one opening to the next.

A window can close while the menu is still open. Each entry's connection uses the listed window as its context object, so a destroyed window takes the connection with it and the entry does nothing. A window that is closed but not destroyed is the subtler case, because BringToFront ends up calling show and would reopen it. The entry's lambda therefore checks isVisible first. The main window's path has no such check, since showNormal shows a hidden main window today and that should keep working.

The tick follows QApplication::activeWindow. Where the menu bar sits inside the main window, that will nearly always be the main window, because opening a menu does not activate another one. On a platform with a shared menu bar at the top of the screen, the tick carries real information. Triggering a checkable action toggles it, but the next opening sets each tick afresh, so a wrong state is never displayed.

Compatibility is straightforward. SelectActiveMenu keeps its signature and still shows, raises and activates the window, and until the menu is first opened it holds the same single entry as before. When no other window qualifies, FillWindowMenu returns before adding the separator, so a user with only the main window sees the familiar menu plus a tick. The menu is still created only when g_windowMenuItem is null, so the rule of one menu while its bar lives is untouched.

A test should open two titled windows and an untitled one, emit aboutToShow, and expect the main entry, a separator and two entries in title order. Emitting it again must not duplicate anything, and after one window closes its entry must be missing from the next opening. Another check should trigger the entry of a minimised window and expect isMinimized to be false, and one should call SelectActiveMenu on a maximised main window and expect it to remain maximised. A title with an ampersand and one far longer than 48 characters cover the text handling.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -10,6 +11,9 @@
 #include <QStackedWidget>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/platform/Strings.h"
 
 namespace app {
@@ -18,6 +22,94 @@
 
 // The "Window" menu is made once per process while its menu bar lives.
 QPointer<QAction> g_windowMenuItem;
+
+// A title in the "Window" menu is no wider than this many average characters.
+constexpr int kMenuTitleChars = 48;
+
+// A window the "Window" menu lists besides the main window.
+struct ListedWindow {
+    QString title;
+    QWidget* window;
+};
+
+// A window's title as the user reads it: on one line, without the place Qt
+// keeps in it for the mark of a modified window.
+QString ShownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Open (a minimised window is, too), titled, and a window to the user: menus,
+// tool tips and the like are top-level widgets as well.
+bool BelongsInWindowMenu(const QWidget& window) {
+    if (!window.isVisible() || ShownTitle(window).isEmpty()) return false;
+    switch (window.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The windows to list, by title: Qt gives them in no particular order.
+std::vector<ListedWindow> OpenWindowsBesides(const QWidget* mainWindow) {
+    std::vector<ListedWindow> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !BelongsInWindowMenu(*w)) continue;
+        windows.push_back({ShownTitle(*w), w});
+    }
+    std::sort(windows.begin(), windows.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return windows;
+}
+
+// A title as a menu's text: shortened in the middle when it is long, then its
+// ampersands doubled, as a single one would mark a mnemonic.
+QString WindowMenuText(const QString& title, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, kMenuTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows a window in front, no longer minimised; one that was maximised or
+// full-screen stays so.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the "Window" menu in line with the windows open now: the main
+// window's entry stays, the others are made anew. The active window is ticked.
+void FillWindowMenu(QMenu* menu, QAction* mainEntry, const QWidget* mainWindow) {
+    const QList<QAction*> before = menu->actions();
+    for (QAction* entry : before) {
+        if (entry != mainEntry) delete entry;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    mainEntry->setCheckable(true);
+    mainEntry->setChecked(active == mainWindow);
+
+    const std::vector<ListedWindow> windows = OpenWindowsBesides(mainWindow);
+    if (windows.empty()) return;
+    menu->addSeparator();
+    for (const ListedWindow& listed : windows) {
+        QAction* entry = menu->addAction(WindowMenuText(listed.title, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(active == listed.window);
+        // The window may go, or close, while the menu is open: a closed one
+        // is not opened again.
+        QObject::connect(entry, &QAction::triggered, listed.window, [window = listed.window] {
+            if (window->isVisible()) BringToFront(window);
+        });
+    }
+}
 
 }  // namespace
 
@@ -86,7 +178,10 @@
     }
     if (g_windowMenuItem.isNull()) {
         auto* windowMenu = new QMenu(platform::Localized("WINDOW"), bar);
-        windowMenu->addAction(name, this, &RootWindowController::SelectActiveMenu);
+        QAction* mainEntry = windowMenu->addAction(name, this, &RootWindowController::SelectActiveMenu);
+        // The other windows come and go: they are looked up as the menu opens.
+        connect(windowMenu, &QMenu::aboutToShow, this,
+                [this, windowMenu, mainEntry] { FillWindowMenu(windowMenu, mainEntry, this); });
         const QList<QAction*> actions = bar->actions();
         QAction* before = actions.size() > 1 ? actions.at(1) : nullptr;
         g_windowMenuItem = bar->insertMenu(before, windowMenu);
@@ -165,9 +260,7 @@
 }
 
 void RootWindowController::SelectActiveMenu() {
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void RootWindowController::showEvent(QShowEvent* event) {
